The screen lookup tests for LiveSystemServices can pass without proving anything. When a background window read takes too long, they carry on regardless, so a case that expects no screen succeeds although no answer ever arrived. Make a read that does not arrive fail as exactly that. Also cover behaviour these tests leave out: a window lying mostly on the primary screen, a refresh made ahead of need, a window that moves to another screen, and two processes whose windows are on different screens. Those answers decide which screen the app uses, so regressions should show up here.

The screen tests all depend on a window read that runs away from the main thread. A call to `screenFrame` starts the read, and its result arrives only when the `ManualExecutor` runs its posted work. The present tests handle this with the same hand-written loop in three places: at most 500 rounds of a 1 ms sleep followed by `runUntilIdle`, leaving early once `isReading` turns false.

The weakness is what happens when the loop runs out. Nothing checks whether it ended because the read landed or because the 500 rounds were used up. The test simply asks for the frame again and compares it. `screenFrame` gives none both when no screen shows the window and when the bounds are not known yet, so the two situations look the same to the comparison.

Take the window at x 5000, which meets no screen, and suppose its read needs ten seconds on a stalled machine. Under the present lines the loop gives up after its 500 rounds, the second `screenFrame(42)` finds no landed answer and returns `std::nullopt`, and the comparison with the expected none succeeds. The case is green although the window's bounds never reached the screen choice. With the new lines, the wait gives up after five seconds and the `ASSERT_TRUE` around it fails, which points at the read and not at the geometry.

The same gap makes the positive cases confusing. If the read for a window on the primary is late, the present comparison reports none against a frame, which reads like an error in the coordinate flip. A failure that names the wait itself saves whoever investigates it from looking in the wrong place.

I put the waiting into one function, `landRead`, which returns whether the read has landed. The test support header already declares `pollUntil`, which asks a condition every few milliseconds up to a limit and reports whether it held, so I build on that and drop the hand-written sleep. The condition runs `main.runUntilIdle()` first and then looks at `isReading`, so an answer that is already posted is delivered before the first check. The limit of five seconds only matters on failure, because a landed read ends the wait straight away.

Simply raising 500 to a larger number would make the vacuous pass rarer but keep it possible. Asserting inside the helper is another option, but a fatal gtest assertion in a helper returns only from that helper and not from the test. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters for the tests with a blocked reader.

In those tests the reader waits on a `shared_future`, and the tracker's destructor waits for a read under way to finish. If a fatal assertion left the test before `release.set_value()`, destroying `services` could wait forever. I therefore use `EXPECT_TRUE` there, so the release is always reached. Where the reader returns at once, stopping early is safe, and I use `ASSERT_TRUE`.

For the table of windows I also check what landed, not just that something did. `CubaseWindowTracker::latest()` holds an `Answer` with the process and its bounds, and its contract says that absent bounds are an answer too. Comparing it with pid 42 and `row.window` before the second `screenFrame` call shows that the expected frame, or the expected none, is derived from the window of that row.

The table also lacks a window that straddles two screens and belongs to the primary. The straddling windows described in its comment go to the second screen or to the one below, so a choice that favoured any other screen a window touches could still satisfy them. A window at x 1300 with width 800 spans 1300 to 2100. The primary ends at 1920, so 620 pixels of width fall on it and 180 on the second, and `screens[0]` must win.

`refreshCubaseWindow` exists to start a read before the answer is needed, and it deserves a test that can tell its effect apart from that of `screenFrame`. I let the first read return at once and every later read block. After the refresh has landed, `screenFrame(42)` starts a second read that cannot finish, so the second screen's frame can only come from the first one. Checking that exactly one read has run before the call, and that one is still under way after it, pins both halves.

Processes need their own case, because a reader that ignores its pid argument cannot reveal a mix-up. I give process 42 a window on the primary and process 7 one on the second screen, and I hold back the read for 7. While it is held, `screenFrame(7)` must give none and not the primary, even though the latest landed answer is the one for 42. After the release, the landed answer must carry pid 7, and the frame must be `screens[1]`.

There is an ordering trap in that case. Every `screenFrame` call starts a refresh, and the tracker drops a refresh for another process while a read is under way. After asking for 42, I must let the read that call started land before asking for 7. Otherwise the request for 7 could be dropped, and the later expectation would fail for a reason that has nothing to do with the services.

The moving window follows the same rule. Its reader picks between two windows through a `std::atomic<bool>`, since it runs on the tracker's own queue while the test changes the flag. I let the outstanding read land before setting `moved`, ask once to start a fresh read, wait for it, and then expect the second screen. I do not check the call made right after the move, because it may answer from either read depending on whether the new one finishes within its 2 ms.

Two shared windows, `primaryWindow` and `secondWindow`, keep the new readers short. With y flipped against the primary's height of 1080, the first covers 430 to 1030 in screen space and the second 380 to 980, so each lies wholly within its screen. The scaling test and the blocked-read test keep their expected frames and gain the check that the read landed, and the blocked one also confirms that its first none was given during a read. The opening comment describes the old polling by hand, so it has to describe the new wait instead.

@@ -3,7 +3,8 @@
  * frames, point conversion, the URL opener and key characters. screenFrame reads the window bounds
  * away from the main thread through cubaseWindows(). A call answers from what has landed so far,
  * and the read's result arrives only when the ManualExecutor runs its main-thread work. Each
- * screen test therefore calls once, polls isReading with runUntilIdle, and asks again. The screen
+ * screen test therefore starts a read, turns the executor until landRead reports that the read has
+ * landed, and then asks for the frame. A read that never lands fails the test. The screen
  * picked is the one showing most of the window once the window list's downward y has been turned
  * into screen space.
  */
@@ -11,11 +12,13 @@
 
 #include "PaletteCore/Async/ManualExecutor.hpp"
 #include "kit/LogLines.hpp"
+#include "support/ServicesTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace vexmoor {
 namespace {
@@ -31,10 +34,27 @@
                                    {.x = 0, .y = -1080, .width = 1920, .height = 1080},
                                    {.x = 0, .y = 1080, .width = 1920, .height = 1200}};
 
+// Windows as the window list gives them (y down): one wholly on the primary
+// screen, one wholly on the second.
+constexpr Rect primaryWindow{.x = 100, .y = 50, .width = 800, .height = 600};
+constexpr Rect secondWindow{.x = 2000, .y = 100, .width = 800, .height = 600};
+
+// Turns `main` until no window read is under way, for at most five seconds;
+// gives whether the read landed.
+bool landRead(ManualExecutor& main, LiveSystemServices& services) {
+    return test::pollUntil(
+        [&] {
+            main.runUntilIdle();
+            return !services.cubaseWindows().isReading();
+        },
+        5s);
+}
+
 // Each row gives a window in window-list coordinates and the screen expected. In "mostly on the
 // second" the window spans x 1800 to 2600: 120 pixels fall on the primary and 680 on the second.
 // In "mostly on the one below" it spans rows 900 to 1500: 180 fall on the primary and 420 below
-// it. A window at x 5000 meets no screen.
+// it. In "mostly on the primary" it spans x 1300 to 2100: 620 fall on the primary and 180 on the
+// second. A window at x 5000 meets no screen.
 TEST(LiveSystemServicesTest, TheScreenOfCubaseIsTheOneShowingMostOfItsWindow) {
     struct Row {
         const char* name;
@@ -43,6 +63,7 @@
     };
     const Row rows[] = {
         {"on the primary screen", Rect{.x = 100, .y = 50, .width = 800, .height = 600}, screens[0]},
+        {"mostly on the primary", Rect{.x = 1300, .y = 100, .width = 800, .height = 600}, screens[0]},
         {"mostly on the second", Rect{.x = 1800, .y = 100, .width = 800, .height = 600}, screens[1]},
         {"on the one below the primary", Rect{.x = 100, .y = 1200, .width = 800, .height = 600}, screens[2]},
         {"mostly on the one below", Rect{.x = 100, .y = 900, .width = 800, .height = 600}, screens[2]},
@@ -57,16 +78,13 @@
         ManualExecutor main;
         LiveSystemServices services(main, {.readBounds = [&](std::int32_t) { return row.window; },
                                            .screens = [] { return screens; }});
-        // The first read may need more than the 2 ms allowed; its answer lands.
-        auto frame = services.screenFrame(42);
-        // Up to 500 polls of 1 ms give the background read about half a second. Each runUntilIdle
-        // delivers a landed answer on the main thread.
-        for (int i = 0; i < 500 && services.cubaseWindows().isReading(); ++i) {
-            std::this_thread::sleep_for(1ms);
-            main.runUntilIdle();
-        }
-        frame = services.screenFrame(42);
-        EXPECT_EQ(frame, row.screen);
+        // The first read may need more than the 2 ms allowed, so this answer is not checked.
+        services.screenFrame(42);
+        ASSERT_TRUE(landRead(main, services));
+        // No frame is also the answer before any read has landed, so the landed one is checked too.
+        EXPECT_EQ(services.cubaseWindows().latest(),
+                  (CubaseWindowTracker::Answer{.pid = 42, .bounds = row.window}));
+        EXPECT_EQ(services.screenFrame(42), row.screen);
     }
 }
 
@@ -87,10 +105,7 @@
                        return Rect{.x = r.x / 2, .y = r.y / 2, .width = r.width / 2, .height = r.height / 2};
                    }});
     services.screenFrame(42);
-    for (int i = 0; i < 500 && services.cubaseWindows().isReading(); ++i) {
-        std::this_thread::sleep_for(1ms);
-        main.runUntilIdle();
-    }
+    ASSERT_TRUE(landRead(main, services));
     EXPECT_EQ(services.screenFrame(42), points[1]) << "2400 pixels in is 1200 points, on the second screen";
 }
 
@@ -108,12 +123,74 @@
                                            },
                                        .screens = [] { return screens; }});
     EXPECT_EQ(services.screenFrame(42), std::nullopt);
+    EXPECT_TRUE(services.cubaseWindows().isReading());
     release.set_value();
-    for (int i = 0; i < 500 && services.cubaseWindows().isReading(); ++i) {
-        std::this_thread::sleep_for(1ms);
-        main.runUntilIdle();
-    }
+    EXPECT_TRUE(landRead(main, services));
     EXPECT_EQ(services.screenFrame(42), screens[0]);
+}
+
+// Every read after the first blocks, so the frame can only come from the read that
+// refreshCubaseWindow started.
+TEST(LiveSystemServicesTest, ARefreshAheadOfNeedAnswersWhileTheNextReadIsUnderWay) {
+    ManualExecutor main;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> reads{0};
+    LiveSystemServices services(main, {.readBounds =
+                                           [released, &reads](std::int32_t) {
+                                               if (reads++ > 0) released.wait();
+                                               return std::optional(secondWindow);
+                                           },
+                                       .screens = [] { return screens; }});
+    services.refreshCubaseWindow(42);
+    // Not fatal: the blocked read must be released before the services go.
+    EXPECT_TRUE(landRead(main, services));
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(services.screenFrame(42), screens[1]);
+    EXPECT_TRUE(services.cubaseWindows().isReading());
+    release.set_value();
+}
+
+TEST(LiveSystemServicesTest, AWindowMovedToAnotherScreenIsFollowed) {
+    ManualExecutor main;
+    std::atomic<bool> moved{false};
+    LiveSystemServices services(
+        main, {.readBounds = [&moved](std::int32_t) { return std::optional(moved ? secondWindow : primaryWindow); },
+               .screens = [] { return screens; }});
+    services.screenFrame(42);
+    ASSERT_TRUE(landRead(main, services));
+    EXPECT_EQ(services.screenFrame(42), screens[0]);
+    // The read that call started lands first, so the next one sees the moved window.
+    ASSERT_TRUE(landRead(main, services));
+    moved = true;
+    services.screenFrame(42);
+    ASSERT_TRUE(landRead(main, services));
+    EXPECT_EQ(services.screenFrame(42), screens[1]);
+}
+
+// Process 42 has its window on the primary, process 7 on the second. The read for 7 blocks, and
+// until it lands the latest answer is still that of 42.
+TEST(LiveSystemServicesTest, TheWindowOfOneProcessDoesNotAnswerForAnother) {
+    ManualExecutor main;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    LiveSystemServices services(main, {.readBounds =
+                                           [released](std::int32_t pid) {
+                                               if (pid == 42) return std::optional(primaryWindow);
+                                               released.wait();
+                                               return std::optional(secondWindow);
+                                           },
+                                       .screens = [] { return screens; }});
+    services.refreshCubaseWindow(42);
+    EXPECT_TRUE(landRead(main, services));
+    EXPECT_EQ(services.screenFrame(42), screens[0]);
+    // While the read that call started is under way, a refresh for 7 would be dropped.
+    EXPECT_TRUE(landRead(main, services));
+    EXPECT_EQ(services.screenFrame(7), std::nullopt);
+    release.set_value();
+    EXPECT_TRUE(landRead(main, services));
+    EXPECT_EQ(services.cubaseWindows().latest(), (CubaseWindowTracker::Answer{.pid = 7, .bounds = secondWindow}));
+    EXPECT_EQ(services.screenFrame(7), screens[1]);
 }
 
 TEST(LiveSystemServicesTest, SystemSettingsAddressesAreLoggedNotOpened) {
